After a repair, the follow-up check probably judges the page cache rather than the device, because fixes are only flushed once all rounds are over. A later round can also build on fixes that a power cut may still lose. Each round's fixes should reach the device before the volume is checked again, and that check should read from the device where the system allows it. When the call fails, the report can still read as a clean volume. It should say the volume could not be checked, and fixes written before a write error should still be flushed.

The loop in check_and_repair applies the fixes of the previous pass, builds a new Pass over the same image and runs it, for at most kRepairRounds rounds. The only flush is the image.sync() after the loop. Every check between the first write and that flush therefore reads bytes that may exist only in memory. On a normal file or block device, a pread straight after a pwrite is answered from the page cache.

That weakens the one result a repair exists to give. after_repair is meant to say how the volume is now, but it mostly proves that the kernel remembers what was just written. If a worn flash drive drops or garbles a sector, the present sequence can report a clean volume, and the damage appears only once the pages have been evicted. So the flush has to come before the check, and the check has to avoid the cached copy.

The order matters between rounds too. The comment on kRepairRounds gives the case: a truncated chain leaves leaked clusters behind, and a later round deals with those. Without a flush in between, the device may store the second round's bitmap change before the first round's truncation. A power cut at that moment leaves a file that still refers to clusters marked free. One flush per round rules out that order across rounds. Whether apply_fixes orders its own writes within a round is a separate matter that still has to be checked.

I do the cache part inside Image::sync. It already owns the moment when the pages become clean, and only clean pages can be dropped. After a successful fsync it calls posix_fadvise with POSIX_FADV_DONTNEED over the whole file, where length 0 means up to the end. The call is advice, so I ignore its result: a kernel that keeps some pages only gives us the check we have today. Where the constant is not defined, the helper does nothing and sync remains a plain fsync.

The obvious alternative is to open the image with O_DIRECT for the second check. That demands aligned buffers, offsets and lengths, while Image::read accepts any offset and length, so it would need a bounce buffer and a second descriptor. Comparing each write with a read-back is another option, but it would still need the cache dropped, and the full check already covers more than the patched bytes. The advice call costs a few lines and changes no reader. It cannot see past a cache inside the drive itself, and the comment should not promise that it does.

The second half of the problem is what the report says when the call fails. check() resets the report to a fresh CheckReport, and a fresh CheckPass has complete set to true and no findings, which exit_status() turns into 0. Take the path /nonexistent/image: the call returns ENOENT, yet under the present lines report.exit_status() is 0, the value for a clean volume. With the new lines first.complete becomes false and exit_status() is 2, the value for a volume that could not be checked. The returned error is still ENOENT.

The repair case is worse because the wrong answer looks earned. Suppose round one succeeds and its check finds only leaked clusters, and then the writes of round two fail with EIO. Today the return happens before after_repair.emplace(), so after_repair still holds round one's pass, although the image may have changed since. I move the emplace ahead of the writes. The failed round then leaves its own empty pass in the report, and that pass gets marked incomplete.

I do the marking in check(), after the try block, rather than at each return in check_and_repair. A bad_alloc can leave from the middle of a pass, and it passes by every one of those returns. To let both routes meet, the catch now stores ENOMEM in ec instead of returning it. The helper picks after_repair when it exists and first otherwise, the same choice final_pass() makes. A first pass that ran to its end before a failed repair therefore keeps complete as true.

Moving the emplace needs one check of lifetimes. In the second and third rounds the old Pass was built with a pointer to the contents of after_repair, and those contents are now replaced before its fixes are written. apply_fixes takes the pass by const reference, and the public accessors of Pass expose the fixes, geometry and buffers but not the CheckPass. The present loop also replaces the contents while the old pass is alive, so this only moves that moment earlier.

A write error partway through a round deserves a flush as well. report->repairs may already name repairs by then, and those should not depend on the kernel's later writeback. write_fixes therefore calls sync whether or not apply_fixes succeeded, and returns the write error in preference to a sync error, since the write error came first. If only the sync fails, its error ends the repair before the next check runs. Today that check would run first and the error would come at the very end.

Callers will notice a few things. A repair now flushes up to three times instead of once, and each follow-up check may read the FAT and bitmap from the device again, so it takes longer on slow media. A follow-up check can also fail with a read error that the cache would have hidden, which is the point of the change. The flush after the loop goes away, because nothing is written after the last round's sync. A check without repair, or a repair with nothing to fix, still returns without syncing.

Tests can pin the report side directly: a missing path should give ENOENT and exit_status() 2, and an image held by another program should give EBUSY and the same status. An aggressive repair of a broken chain should still end with a clean after_repair, which exercises more than one round. The device read itself is hard to assert in an ordinary test, because a file on tmpfs has no other place to be read from. A block device that drops writes would show it, but that belongs in a manual check.

@@ -19,6 +19,18 @@
 namespace checker {
 
 namespace {
+
+// Asks the kernel to forget the cached pages of `fd`, so that later reads go to the device. Dirty
+// pages are kept, so the caller flushes first. This is advice only: where it is refused or not
+// available, reads are answered from the cache as before, which is no reason to fail a repair.
+void drop_cached_pages(int fd) {
+#ifdef POSIX_FADV_DONTNEED
+  // Length 0 means up to the end of the file.
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+  (void)fd;
+#endif
+}
 
 std::error_code errno_error(int error) {
   return std::error_code(error, std::generic_category());
@@ -94,8 +106,14 @@
   return {};
 }
 
+// Flushes what was written, then drops the cached pages: a check that follows judges what the
+// device returns, not the memory the writes went through. A cache inside the device itself is out
+// of reach.
 std::error_code Image::sync() const {
-  return fsync(fd_) == 0 ? std::error_code() : errno_error(errno);
+  if (fsync(fd_) != 0)
+    return errno_error(errno);
+  drop_cached_pages(fd_);
+  return {};
 }
 
 // In quiet mode nothing is counted or stored. Otherwise an unfixable finding is counted even when
@@ -258,12 +276,32 @@
 
 // A repair runs at most this many rounds of fixing and checking again: a
 // fix can uncover another (a truncated chain leaves leaked clusters
-// behind), but never endlessly.
+// behind), but never endlessly. Each round also costs a flush and a check
+// that reads the volume's metadata from the device again.
 constexpr int kRepairRounds = 3;
 
 }  // namespace
 
 namespace {
+
+// Writes the fixes `pass` gathered and waits until the device has them. The next round may build on
+// these fixes (it frees the clusters a truncation let go), so they must not reach the device after
+// its own. The flush is made after a failed write too: the repairs already listed in `done` should
+// last. The write's error is the one returned then.
+std::error_code write_fixes(const checker::Image& image, const checker::Pass& pass,
+                            std::vector<std::string>* done) {
+  std::error_code write_error = checker::apply_fixes(image, pass, done);
+  std::error_code sync_error = image.sync();
+  return write_error ? write_error : sync_error;
+}
+
+// Makes the report of a failed call say that the volume could not be checked. A fresh or half-run
+// pass would otherwise read as a clean volume. Marks the pass final_pass() returns; a first pass
+// that ran to its end before a repair failed stays as it is.
+void mark_unchecked(CheckReport* report) {
+  CheckPass& last = report->after_repair ? *report->after_repair : report->first;
+  last.complete = false;
+}
 
 std::error_code check_and_repair(const std::string& path, const CheckOptions& options,
                                  CheckReport* report) {
@@ -289,15 +327,16 @@
   if (!repair || !pass->fixes().any())
     return {};
 
-  // Each round writes the fixes the previous pass gathered, then checks again from scratch.
-  // after_repair is rebuilt every round, so it always holds the newest pass. The loop stops when a
-  // pass needs no more fixes or after kRepairRounds rounds; in either case the image is then
-  // synced.
+  // Each round writes and flushes the fixes the previous pass gathered, then checks again from
+  // scratch. The loop stops when a pass needs no more fixes or after kRepairRounds rounds; in
+  // either case nothing has been written since the last flush.
   for (int round = 0; round < kRepairRounds; round++) {
-    if ((ec = checker::apply_fixes(image, *pass, &report->repairs)))
+    // after_repair is rebuilt before the round's first write, so a round that fails leaves its own
+    // unfinished pass in the report, not the result of the round before it.
+    report->after_repair.emplace();
+    if ((ec = write_fixes(image, *pass, &report->repairs)))
       return ec;
-    report->after_repair.emplace();
-    // The old pass is destroyed only after apply_fixes has used it; the new one reads the image as
+    // The old pass is destroyed only after write_fixes has used it; the new one reads the image as
     // the fixes left it.
     pass = std::make_unique<checker::Pass>(image, options, &*report->after_repair);
     if ((ec = pass->run()))
@@ -305,7 +344,7 @@
     if (!pass->fixes().any())
       break;
   }
-  return image.sync();
+  return {};
 }
 
 }  // namespace
@@ -315,11 +354,16 @@
   *report = CheckReport();
   // The FAT, the bitmap and the ownership bits of a large volume are big;
   // running out of memory is an error of this call, not a crash.
+  std::error_code ec;
   try {
-    return check_and_repair(path, options, report);
+    ec = check_and_repair(path, options, report);
   } catch (const std::bad_alloc&) {
-    return std::error_code(ENOMEM, std::generic_category());
-  }
+    ec = std::error_code(ENOMEM, std::generic_category());
+  }
+  // Done here, where returned errors and exhausted memory meet.
+  if (ec)
+    mark_unchecked(report);
+  return ec;
 }
 
 }  // namespace exvol
